The trust tests look up a process in a snapshot in several different ways. One lookup reports a missing pid and then dereferences the null pointer anyway, and the others do not check at all, so a mistyped pid can crash the test binary instead of failing one test. The tests that compare program images also spell out nearly the same sshd processes again and again, which hides the image numbers they are about. Make a missing pid an ordinary test failure that names the pid, and state the repeated lookups and sshd processes once. Each existing expectation must stay at least as strict.

The fixture has two helpers, `isVouched` and `titleOf`. Each takes a fresh `test::FakeSources` snapshot of `tree_`, finds a process by pid and asks one question about it. Four tests do the same lookup without the helpers: two of them change the tree after the snapshot, one removes a process after it, and one needs to see the failure itself. Those tests therefore call `sources.processes().find(...)` and dereference the result on their own.

The lookups do not agree on what a missing pid means. `isVouched` tests for null and calls `ADD_FAILURE()`, but that macro only records a failure and lets the function continue, so the next statement evaluates `*process` on a null pointer. `titleOf` dereferences the result of `find` with no test, and so do the four tests that do their own lookup. `ProcessTable::find` is documented to return null when there is no such process, so this is a real case and not a theoretical one.

Take `isVouched(99)` in a tree without a pid 99. Today the message "no process 99" is recorded, and then a reference made from a null pointer goes into `isVouchedFor`. That is undefined behaviour and most likely a segmentation fault, which ends the whole binary and takes the results of the later tests with it. With `titleOf(99)` there is not even the message. After the change both calls record "no process 99" and continue with an empty `Process`.

I put the lookup into one static member, `processOf(sources, pid)`, which returns a reference. When the pid is missing, it adds the failure and returns a function-local static `Process` with default values. An `ASSERT_NE` inside the helper is not an option, because the fatal assertions of GoogleTest need a function that returns void. Returning a pointer would only hand the null test back to every caller, which is how the present situation arises.

The empty process has pid 0, and reading it probably ends as gone. That matters for the test that expects `isGone`: with a wrong pid its own expectation could hold by accident. It still cannot pass, because `processOf` has already recorded a failure by then. The stand-in only keeps the test running; it never turns a missing process into a success.

The second source of repetition is the snapshot. The helpers always take a new one, which is right for most tests but useless for a test that must ask about an older snapshot. I therefore give `isVouched` and `titleOf` an overload that takes the sources, and the overloads with only a pid build the snapshot and pass it on. The temporary `FakeSources` lives until the end of the full expression, and the results are a `bool` and a `std::string` by value, so nothing refers to it afterwards.

With that overload, the test about a program that ran since the scan can end in `EXPECT_EQ(titleOf(sources, 11), "")`. Today it asserts that the title was read and then compares `title->first` with the empty string. `titleOf` makes the same two checks: it expects a successful read, and on failure it returns "failure", which is not equal to the empty string. An unreadable cmdline that is opened after all therefore still fails the test.

The test that checks that root ownership is asked once has its own lambda `process`, which returns a copy of the `Process` for each call. I drop the lambda and hold one reference per pid from `processOf`, so the functions under test receive the table's own entry, as the other tests already pass it. The loop over pids 10 to 14 uses `isVouched(sources, pid)` for the first question and keeps the other three expectations, now with the pid in the message, so that a failure in the loop says which process it concerns.

Two details of strictness change in that test. The first walk from pid 14 asserts only that there is an answer; afterwards it asserts that the answer is yes. That is safe, because the loop already expects yes for pid 14 from the same snapshot. Inside the loop, `ASSERT_TRUE(vouched.has_value())` exists to protect the dereference on the next line. The helper does not dereference a failed result, so a non-fatal expectation is enough there, and the loop goes on to report the other pids too.

The tests that expect a failed or a gone reading cannot use `isVouched`, because that helper treats any missing value as a test failure. They keep calling `isVouchedFor` directly and take only the lookup from `processOf`. I considered a helper that returns the raw `Result<bool>`, but it would save a few characters in two places and give the fixture a third name for almost the same question.

The other repetition is in the trees of the image tests. They consist of root's sshd at pid 10 and children that run as uid 1000, and what varies is the pid, the parent, the image and sometimes the cmdline. Written as designated initializers, the image number that decides the outcome is the last field of a long line. `rootsSshd(pid, image)` and `usersSshd(pid, parent, image, cmdline)` leave just the values that vary. The pid stays an explicit argument for root's process as well, since the children name it as their parent.

The clearest gain is in the test about a later program. Today it keeps a `FakeProcess` named `process`, copies it to `later`, sets `later.image = 3` and adds it. Afterwards the tree first gets `usersSshd(11, 10, 2)` and then `usersSshd(11, 10, 3)`, so the two states differ in one visible argument. The values are the same as before: pid 11, parent 10, name sshd, uid 1000, and image 2 followed by image 3.

The cmdline argument defaults to an empty string, which is also the default of the field in `FakeProcess`, so processes that do not give one are built exactly as they are now. Only the test about forks passes "a" and "b", because it compares the titles. The process at pid 15 in the test about a user's own program keeps its written-out form: it sets `.uids` and `.setuid`, and folding those into the helper would give every other call parameters that it does not need.

No new test is necessary, since the existing expectations pin the behaviour of the code under test and they all remain. What I want to check by hand is the failure path: a temporary `titleOf(99)` should yield a failed test that mentions pid 99, with the remaining tests still running. The messages of the two helpers also gain the form "pid N: cause", because `titleOf` currently prints the pid and the cause without any separator and `isVouched` does not print the pid with its cause.

@@ -21,26 +21,50 @@
   return name == "vsftpd";
 }
 
+// An sshd that root runs.
+test::FakeProcess rootsSshd(pid_t pid, std::uint64_t image) {
+  return {.pid = pid, .name = "sshd", .image = image};
+}
+
+// An sshd that runs as a user. It looks like a fork of its parent where both have the same `image`.
+test::FakeProcess usersSshd(pid_t pid, pid_t parent, std::uint64_t image,
+                            const std::string& cmdline = {}) {
+  return {.pid = pid,
+          .parent = parent,
+          .name = "sshd",
+          .cmdline = cmdline,
+          .uid = 1000,
+          .image = image};
+}
+
 class TrustTest : public ::testing::Test {
  protected:
-  bool isVouched(pid_t pid) {
-    // A fresh snapshot on each call, so earlier changes to tree_ take effect.
-    const test::FakeSources sources(tree_);
+  // The process `pid` of the snapshot. If there is none, the test fails, and continues with an
+  // empty process instead of a null pointer.
+  static const Process& processOf(const test::FakeSources& sources, pid_t pid) {
+    static const Process none{};
     const Process* process = sources.processes().find(pid);
     if (process == nullptr) ADD_FAILURE() << "no process " << pid;
-    const auto vouched = isVouchedFor(*sources, *process, isFtp);
-    EXPECT_TRUE(vouched.has_value()) << causeOf(vouched);
+    return process == nullptr ? none : *process;
+  }
+
+  static bool isVouched(const test::FakeSources& sources, pid_t pid) {
+    const auto vouched = isVouchedFor(*sources, processOf(sources, pid), isFtp);
+    EXPECT_TRUE(vouched.has_value()) << "pid " << pid << ": " << causeOf(vouched);
     // A failure counts as not vouched, after it has failed the test.
     return vouched && *vouched;
   }
 
-  std::string titleOf(pid_t pid) {
-    const test::FakeSources sources(tree_);
-    const auto title = readTitle(*sources, *sources.processes().find(pid));
-    EXPECT_TRUE(title) << pid << causeOf(title);
+  static std::string titleOf(const test::FakeSources& sources, pid_t pid) {
+    const auto title = readTitle(*sources, processOf(sources, pid));
+    EXPECT_TRUE(title) << "pid " << pid << ": " << causeOf(title);
     // "failure" only marks a read that has already failed the test.
     return title ? title->first : "failure";
   }
+
+  // The same two with a fresh snapshot on each call, so earlier changes to tree_ take effect.
+  bool isVouched(pid_t pid) { return isVouched(test::FakeSources(tree_), pid); }
+  std::string titleOf(pid_t pid) { return titleOf(test::FakeSources(tree_), pid); }
 
   test::ProcTree tree_;
 };
@@ -116,9 +140,9 @@
 TEST_F(TrustTest, TheTitleOfWhatRootsProcessForkedIsRead) {
   // pids 11 and 12 share root's image 2, so they count as forks of root's sshd and their titles
   // are read.
-  tree_.add({.pid = 10, .name = "sshd", .image = 2})
-      .add({.pid = 11, .parent = 10, .name = "sshd", .cmdline = "a", .uid = 1000, .image = 2})
-      .add({.pid = 12, .parent = 11, .name = "sshd", .cmdline = "b", .uid = 1000, .image = 2});
+  tree_.add(rootsSshd(10, 2))
+      .add(usersSshd(11, 10, 2, "a"))
+      .add(usersSshd(12, 11, 2, "b"));
   EXPECT_EQ(titleOf(11), "a");
   EXPECT_EQ(titleOf(12), "b");
 }
@@ -126,11 +150,11 @@
 TEST_F(TrustTest, TheTitleOfAUsersOwnProgramIsNotRead) {
   // pids 12 and 13 have an image other than root's, 14 hangs from pid 1, and 15 is root only
   // through setuid.
-  tree_.add({.pid = 10, .name = "sshd", .image = 2})
-      .add({.pid = 11, .parent = 10, .name = "sshd", .uid = 1000, .image = 2})
-      .add({.pid = 12, .parent = 11, .name = "sshd", .uid = 1000, .image = 3})
-      .add({.pid = 13, .parent = 12, .name = "sshd", .uid = 1000, .image = 3})
-      .add({.pid = 14, .parent = 1, .name = "sshd", .uid = 1000, .image = 3})
+  tree_.add(rootsSshd(10, 2))
+      .add(usersSshd(11, 10, 2))
+      .add(usersSshd(12, 11, 3))
+      .add(usersSshd(13, 12, 3))
+      .add(usersSshd(14, 1, 3))
       .add({.pid = 15,
             .parent = 1,
             .name = "sshd",
@@ -146,25 +170,19 @@
 
 TEST_F(TrustTest, WhoseAddressesTheKernelHidesIsNoForkOfRoots) {
   // An image of 0 makes no fork of root, even when both sides match.
-  tree_.add({.pid = 10, .name = "sshd", .image = 0})
-      .add({.pid = 11, .parent = 10, .name = "sshd", .uid = 1000, .image = 0});
+  tree_.add(rootsSshd(10, 0)).add(usersSshd(11, 10, 0));
   EXPECT_EQ(titleOf(11), "");
 }
 
 TEST_F(TrustTest, TheTitleOfAProcessThatRanAProgramSinceTheScanIsNotRead) {
-  const test::FakeProcess process{.pid = 11, .parent = 10, .name = "sshd", .uid = 1000, .image = 2};
-  tree_.add({.pid = 10, .name = "sshd", .image = 2}).add(process);
+  tree_.add(rootsSshd(10, 2)).add(usersSshd(11, 10, 2));
   const test::FakeSources sources(tree_);
   // The snapshot still says image 2 but the process now has image 3; the check is repeated at read
   // time, so the unreadable cmdline is never read.
   tree_.remove(11);
-  test::FakeProcess later = process;
-  later.image = 3;
-  tree_.add(later);
+  tree_.add(usersSshd(11, 10, 3));
   tree_.makeUnreadable(11, "cmdline");
-  const auto title = readTitle(*sources, *sources.processes().find(11));
-  ASSERT_TRUE(title) << causeOf(title);
-  EXPECT_EQ(title->first, "");
+  EXPECT_EQ(titleOf(sources, 11), "");
 }
 
 TEST_F(TrustTest, AnAncestorThatCannotBeReadIsAFailure) {
@@ -172,7 +190,7 @@
   tree_.makeUnreadable(10, "status");
   const test::FakeSources sources(tree_);
   // An ancestor whose status cannot be read makes the answer a failure, not a no.
-  EXPECT_TRUE(hasFailed(isVouchedFor(*sources, *sources.processes().find(10), isFtp)));
+  EXPECT_TRUE(hasFailed(isVouchedFor(*sources, processOf(sources, 10), isFtp)));
 }
 
 TEST_F(TrustTest, WhetherRootStartedAProcessIsAskedOnce) {
@@ -181,20 +199,18 @@
     tree_.add({.pid = pid, .parent = pid - 1, .name = "vsftpd", .uid = 1000, .image = 2});
   }
   const test::FakeSources sources(tree_);
-  const auto process = [&sources](pid_t pid) { return *sources.processes().find(pid); };
   // This walk from pid 14 up to 10 leaves its answers in sources.
-  ASSERT_TRUE(isVouchedFor(*sources, process(14), isFtp).has_value());
+  ASSERT_TRUE(isVouched(sources, 14));
   // From here any reading of status fails, so each success below must come from answers already
   // held in sources.
   for (pid_t pid = 10; pid < 15; ++pid) tree_.makeUnreadable(pid, "status");
   for (pid_t pid = 10; pid < 15; ++pid) {
-    const auto vouched = isVouchedFor(*sources, process(pid), isFtp);
-    ASSERT_TRUE(vouched.has_value()) << causeOf(vouched);
-    EXPECT_TRUE(*vouched);
-    EXPECT_TRUE(isBelowOrphan(*sources, process(pid), isFtp).has_value());
-    EXPECT_TRUE(serverOf(*sources, process(pid)));
+    const Process& process = processOf(sources, pid);
+    EXPECT_TRUE(isVouched(sources, pid)) << pid;
+    EXPECT_TRUE(isBelowOrphan(*sources, process, isFtp).has_value()) << pid;
+    EXPECT_TRUE(serverOf(*sources, process)) << pid;
     // For one whose memory may be a user's, its own status is read, but not those of all above it.
-    EXPECT_TRUE(pid >= 12 || readTitle(*sources, process(pid)));
+    EXPECT_TRUE(pid >= 12 || readTitle(*sources, process)) << pid;
   }
 }
 
@@ -203,7 +219,7 @@
   const test::FakeSources sources(tree_);
   tree_.remove(10);
   // A process that ended after the snapshot gives gone instead of a failure.
-  EXPECT_TRUE(isGone(isVouchedFor(*sources, *sources.processes().find(10), isFtp)));
+  EXPECT_TRUE(isGone(isVouchedFor(*sources, processOf(sources, 10), isFtp)));
 }
 
 }  // namespace
